The mouse tests of the Score Structure dialog are hard to read and easy to break. They work out pixels by hand with a literal row height of 19, and one long test mixes column widths, clicks and inserting. The drag of a Part even borrows the column width of another dialog. Please let these tests say which box they press, drag or click, and give each behaviour a test of its own. Also check the gap beside each of the first three columns, and what a refused and an accepted drag leave behind, so that a failure points at its cause.

The dialog tests drive the mouse with raw view coordinates. `ColumnsClicksAndInsert` has a lambda `at` that turns a column and a row into a pixel pair, while the drag test writes the same arithmetic out in each call, for example `kVoice * w + 5, 2 * 19 + 5`. Both mean the same thing: a point 5 pixels inside the top left corner of a box. Neither says which item is meant, so a reader has to know which item stands in that row.

The literal 19 is the weakest part. The model publishes its row height as `CScrStrucDlgModel::kRowHeight`, and these tests repeat its value instead of using it. If the height ever changed to 24, the press at `2 * 19 + 5`, which is y 43, would fall into row 1, because that row would then cover y 24 to 47. The drag would start on a different voice, one that belongs to the upper staff, and the test would fail for a reason that has nothing to do with refusing a drag.

The second half of the drag test has another hidden dependency. It builds a second model called `other`, but computes its x positions from `w`, which is the column width of the first model. That works because both dialogs are opened 560 wide. It also releases at a fixed y of 5, which is right only while the target Score Part stands in row 0. Neither assumption is written down.

Then there is the shape of `ColumnsClicksAndInsert`. It checks the column width, then selection by plain and Ctrl clicks, then the gap beside the first column, then inserting a document and a Part, all on one model. The insert steps need a `ClearSelection(-1)` purely because clicks came before them. When a click check fails, the later checks run on a state nobody intended, and the test name does not tell which of the topics broke.

I want a small helper class in the anonymous namespace, `BoxMouse`, that is tied to one model and takes a `ScrStrucPos`. `Press`, `MoveTo` and `Click` look up the row of the item in the working tree and the column width of that same model. The tests then read as `mouse.Press({kVoice, 2})`, and the borrowed width cannot happen again, because each helper asks its own model.

I considered just moving the lambda `at` to namespace scope and replacing 19 with the constant. That would remove the duplicate literal, but callers would still pass rows, and would still have to repeat the point for the button going down and the button going up. Addressing items suits the tree better, since the checks of a single item's selection or parent in these tests already use a level and an index through `GetItem`.

`Release` takes no box. It lets go where the pointer stands, using the coordinates stored by the last `Press` or `MoveTo`. This matters for the accepted drag, because moving may already have reconnected the Part, and I do not want the release point to depend on rows that the model could have changed in the meantime. It also matches what the current calls do, since each of them releases at the point where it last moved.

`Click` combines a press and a release with the same modifiers. `ButtonUp` returns true when the voice-mixing notice is due, and the present click code discards that result. A click without any movement cannot have refused a reconnection, so the helper expects false there. That puts a small extra check behind every click without any additional text in the tests.

For the refused drag, the numbers stay what they are. The dialog is 560 wide, so a column is 150 wide. The present press goes to x 3 * 150 + 5 = 455 and y 2 * 19 + 5 = 43, and the move goes to x 305 and y 5. With the helper, item 2 of `kVoice` stands in row 2 and gives 455 and 43 again, and item 0 of `kPart` in row 0 gives 305 and 5. With a row height of 24, the helper would press at y 53, which is still in row 2.

The same test can say more about the outcome. Today it compares the tree with its copy after the move and then checks the return value of the release, but it does not look at the voice once the button is up. I add that the voice still has the lower Part as its parent after the release. I also check `IsDragging()` after the press and after the release, because it reports whether a pressed item is held, and a drag that never ends would keep moving items.

Reconnecting a Part becomes its own test, `PartDraggedOntoAnotherScorePartIsReconnected`, with a single model. It keeps the checks for no beep, no notice and the new parent. I add that the Part still has its one voice and that the Score Part it came from has no children. Both follow from the links being parent ids: the drag changes the parent of the Part, while the voice still names the same Part.

The gap check currently tries one point, `w - 20`, which is x 130, between the end of the first box at 110 and the next column at 150. A mistake in the gap of the second or third column would pass unnoticed. A loop over `c * w - 20` also tries x 280 and x 430, which lie in the gaps after the boxes ending at 260 and 410. I leave the last column out, because its gap lies beyond the 560 pixels of the view.

The split gives `ColumnsAndGaps`, `PlainClickTogglesAndCtrlClickAdds` and `InsertedDocumentAndPartAreConnected` in place of `ColumnsClicksAndInsert`, so anyone who filters by that old name has to use the new ones. Each test opens its own dialog over `TwoStaffTree()` with the same 560 by 100 view. The insert test no longer needs to clear a selection, as nothing is clicked before it. The existing expectations about selection, inserted items and parents all remain.

One limit is deliberate: `BoxMouse` does not account for scrolling, and its comment says so. These dialogs are not scrolled by the tests, and the tallest tree clicked in the 100 pixel view has three rows, or 57 pixels. If someone later tests clicks in a scrolled view, `PointAt` is the one place to subtract the offset. The introductory comment of the namespace speaks of mouse calls, so I make it name the helper instead.

@@ -13,7 +13,7 @@
 // Tests the tree of documents, Score Parts, Parts and voices, and the dialog logic on top of it,
 // without opening a window. Add() and AddDocument() make trees as a reading of open scores would.
 // The dialog tests put such a tree into Stored(), let InitDialog() make the Working() copy and
-// edit that through buttons or mouse calls; Apply() checks it and, if it passes, stores it back.
+// edit that through buttons or a BoxMouse; Apply() checks it and, if it passes, stores it back.
 // Links between levels are ids while GetItem() takes indexes; the two agree as long as items have
 // just been appended.
 constexpr int32_t kDoc = CScrStrucTree::kDocumentLevel;
@@ -68,6 +68,37 @@
   AddDocument(tree, "Song", {"Upper", "Lower"}, {2, 1}, row);
   return tree;
 }
+
+// Drives the mouse by items, so that a test names the box it means. The pointer goes 5 pixels inside
+// the top left corner of the box; the view is taken as not scrolled.
+class BoxMouse {
+ public:
+  explicit BoxMouse(CScrStrucDlgModel& model) : m_model(model) {}
+  void Press(ScrStrucPos box, uint32_t modifiers = 0) {
+    PointAt(box);
+    m_model.ButtonDown(m_x, m_y, modifiers);
+  }
+  void MoveTo(ScrStrucPos box) {
+    PointAt(box);
+    m_model.MouseMove(m_x, m_y);
+  }
+  // Lets go where the pointer stands; true when the voice-mixing notice is due.
+  bool Release(uint32_t modifiers = 0) { return m_model.ButtonUp(m_x, m_y, modifiers); }
+  // Without a move between press and release there is nothing to give notice of.
+  void Click(ScrStrucPos box, uint32_t modifiers = 0) {
+    Press(box, modifiers);
+    EXPECT_FALSE(Release(modifiers));
+  }
+
+ private:
+  void PointAt(ScrStrucPos box) {
+    m_x = box.level * m_model.GetColumnWidth() + 5;
+    m_y = m_model.Working().GetItem(box).row * CScrStrucDlgModel::kRowHeight + 5;
+  }
+  CScrStrucDlgModel& m_model;
+  int32_t m_x = 0;
+  int32_t m_y = 0;
+};
 
 }  // namespace
 
@@ -305,7 +336,7 @@
   EXPECT_EQ(tree.GetItemCount(kVoice), 2);
 }
 
-TEST(ScrStrucDialog, ColumnsClicksAndInsert) {
+TEST(ScrStrucDialog, ColumnsAndGaps) {
   CScrStrucDlgModel model;
   model.Stored() = TwoStaffTree();
   model.InitDialog(560, 100);
@@ -314,34 +345,38 @@
   EXPECT_EQ(model.GetColumnWidth(), (560 + 40) / 4);
   EXPECT_EQ(model.Working().GetLevelCount(), 4);
   const int32_t w = model.GetColumnWidth();
-  auto at = [&](int32_t column, int32_t row) { return std::pair<int32_t, int32_t>{column * w + 5, row * 19 + 5}; };
-  CScrStrucTree& tree = model.Working();
+  // The 40-pixel gap right of each of the first three columns is no cell.
+  int32_t column = 0, row = 0;
+  // 150 - 20 = 130 lies between the first box's end at 110 and the next column at 150.
+  for (int32_t c = 1; c < 4; ++c) EXPECT_FALSE(model.CellAt(c * w - 20, 5, column, row)) << c;
+}
+
+TEST(ScrStrucDialog, PlainClickTogglesAndCtrlClickAdds) {
+  CScrStrucDlgModel model;
+  model.Stored() = TwoStaffTree();
+  model.InitDialog(560, 100);
+  CScrStrucTree& tree = model.Working();
+  BoxMouse mouse(model);
   // A plain click selects; a plain click on the only selected box deselects it.
-  auto [x, y] = at(kVoice, 1);
-  model.ButtonDown(x, y, 0);
-  model.ButtonUp(x, y, 0);
+  mouse.Click({kVoice, 1});
   EXPECT_TRUE(tree.GetItem(kVoice, 1).IsSelected());
-  model.ButtonDown(x, y, 0);
-  model.ButtonUp(x, y, 0);
+  mouse.Click({kVoice, 1});
   EXPECT_EQ(tree.CountSelected(), 0);
   // Ctrl adds; a plain click on one of several leaves only it.
-  auto [x0, y0] = at(kVoice, 0);
-  model.ButtonDown(x0, y0, 0);
-  model.ButtonUp(x0, y0, 0);
-  auto [x2, y2] = at(kVoice, 2);
-  model.ButtonDown(x2, y2, CScrStrucDlgModel::kCtrl);
-  model.ButtonUp(x2, y2, CScrStrucDlgModel::kCtrl);
+  mouse.Click({kVoice, 0});
+  mouse.Click({kVoice, 2}, CScrStrucDlgModel::kCtrl);
   EXPECT_EQ(tree.CountSelected(), 2);
-  model.ButtonDown(x0, y0, 0);
-  model.ButtonUp(x0, y0, 0);
+  mouse.Click({kVoice, 0});
   EXPECT_EQ(tree.CountSelected(), 1);
   EXPECT_TRUE(tree.GetItem(kVoice, 0).IsSelected());
-  // The 40-pixel gap right of a column is no cell.
-  int32_t column = 0, row = 0;
-  // 150 - 20 = 130 lies between the box end at 110 and the next column at 150.
-  EXPECT_FALSE(model.CellAt(w - 20, 5, column, row));
+}
+
+TEST(ScrStrucDialog, InsertedDocumentAndPartAreConnected) {
+  CScrStrucDlgModel model;
+  model.Stored() = TwoStaffTree();
+  model.InitDialog(560, 100);
+  CScrStrucTree& tree = model.Working();
   // Inserting a document also makes its Score Part.
-  tree.ClearSelection(-1);
   model.InsertAt(kDoc, 0);
   EXPECT_EQ(tree.GetItemCount(kDoc), 2);
   EXPECT_EQ(tree.GetItemCount(kScorePart), 2);
@@ -360,30 +395,38 @@
   CScrStrucDlgModel model;
   model.Stored() = TwoStaffTree();
   model.InitDialog(560, 400);
-  const int32_t w = model.GetColumnWidth();
-  // Voice 1 of the lower staff (row 2) dragged left onto the upper Part (row 0).
-  model.ButtonDown(kVoice * w + 5, 2 * 19 + 5, 0);
+  BoxMouse mouse(model);
+  // The voice of the lower staff (row 2) dragged left onto the upper Part (row 0).
+  mouse.Press({kVoice, 2});
+  EXPECT_TRUE(model.IsDragging());
   // Copied after the press, because the press itself may change the selection and the comparison
   // covers the whole tree.
   const CScrStrucTree before = model.Working();
-  model.MouseMove(kPart * w + 5, 0 * 19 + 5);
+  mouse.MoveTo({kPart, 0});
   EXPECT_TRUE(model.TakeBeep());
   EXPECT_TRUE(model.Working() == before);
-  // ButtonUp() returns true after a refused voice drag and false after a drag that passed, as
-  // further down.
-  EXPECT_TRUE(model.ButtonUp(kPart * w + 5, 5, 0));
-  // Reconnecting a Part to another Score Part passes.
-  CScrStrucDlgModel other;
+  // The release after a refused voice drag asks for the notice; the voice stays with its own Part.
+  EXPECT_TRUE(mouse.Release());
+  EXPECT_FALSE(model.IsDragging());
+  EXPECT_EQ(model.Working().GetItem(kVoice, 2).parent, model.Working().GetItem(kPart, 1).id);
+}
+
+TEST(ScrStrucDialog, PartDraggedOntoAnotherScorePartIsReconnected) {
+  CScrStrucDlgModel model;
   int32_t row = 0;
-  AddDocument(other.Stored(), "A", {"Flute"}, {1}, row);
-  AddDocument(other.Stored(), "B", {"Oboe"}, {1}, row);
-  other.InitDialog(560, 400);
-  const int32_t bRow = other.Working().GetItem(kPart, 1).row;
-  other.ButtonDown(kPart * w + 5, bRow * 19 + 5, 0);
-  other.MouseMove(kScorePart * w + 5, other.Working().GetItem(kScorePart, 0).row * 19 + 5);
-  EXPECT_FALSE(other.TakeBeep());
-  EXPECT_FALSE(other.ButtonUp(kScorePart * w + 5, 5, 0));
-  EXPECT_EQ(other.Working().GetItem(kPart, 1).parent, other.Working().GetItem(kScorePart, 0).id);
+  AddDocument(model.Stored(), "A", {"Flute"}, {1}, row);
+  AddDocument(model.Stored(), "B", {"Oboe"}, {1}, row);
+  model.InitDialog(560, 400);
+  CScrStrucTree& tree = model.Working();
+  BoxMouse mouse(model);
+  mouse.Press({kPart, 1});
+  mouse.MoveTo({kScorePart, 0});
+  EXPECT_FALSE(model.TakeBeep());
+  EXPECT_FALSE(mouse.Release());
+  EXPECT_EQ(tree.GetItem(kPart, 1).parent, tree.GetItem(kScorePart, 0).id);
+  // The Part brings its voice along and leaves its old Score Part without a child.
+  EXPECT_EQ(tree.ChildrenOf({kPart, 1}).size(), 1u);
+  EXPECT_TRUE(tree.ChildrenOf({kScorePart, 1}).empty());
 }
 
 TEST(ScrStrucDialog, ItemPropertiesTextsAndCancel) {
